The tests for damaged zone files and malformed rules leave some places undamaged. Files of versions 3 and 4 are never cut off. Contradictions are written into both blocks of a version 2 file at once, and version 1 files get none. Oversized counts go into the first header only. Rules need cases where the second date, the daylight saving offset or a negative offset is out of range. Please cover these places, so that a reader which checks one block, version or date and trusts the other fails the tests. The program itself must not change.

The refusal tests start from a valid file, damage one thing and expect a null zone. That only proves a check exists where the damage lands. A TZif file of version 2 and up carries its data twice, first in a block of 32-bit times and then in one of 64-bit times, and version 1 has only the first kind. A rule in the footer likewise has two dates. The present cases tend to damage the first of such a pair, or both at once, so a missing check on the other half can go unnoticed.

The clearest case is the refuses lambda. It applies a change to the File and writes it once. Because hasFirstBlock is true by default, write() puts the same contradiction into both blocks. Take types[0].offset = 26 * 3600, which is 93600 seconds. Today that value stands in the 32-bit block and again in the 64-bit block, and the test passes whichever of the two the reader objects to. With the new lines the file is written a second time with hasFirstBlock set to false. The first block then holds one harmless type with offset 0 and an empty abbreviation, and 93600 stands only in the 64-bit block, so that block has to be checked in its own right.

I want that second write to agree with the first instead of folding both into one result. If refuses returned true only when both forms are refused, the closing EXPECT_FALSE for 26 * 3600 - 1 would pass as soon as one form was accepted, which is weaker than what it says now. Comparing with EXPECT_EQ inside the lambda and returning the original result leaves every existing expectation as strict as it is, and it also requires that the largest valid offset is accepted in both forms. The cost is that a mismatch is reported at a line shared by all the cases, so the failure message prints the bytes of the file.

The contradiction list also needs entries that hit the other element of each pair: the abbreviation index of the first type, the type index of the second change, the offset of the second type, and leap seconds that go backwards instead of merely repeating. These catch a loop that stops one short or a check that looks only at the first element. They use the same limits as the present cases, so they ask for no new behaviour.

Version 1 cannot simply join the same lambda. write() returns the single 32-bit block for it and leaves the footer out, so a damaged footer would produce a perfectly valid file, and the two cases that set the version would contradict the setting. A separate test with only the contradictions that fit a version 1 file is clearer than exceptions inside the shared helper. It begins by expecting the unchanged version 1 file to be accepted; otherwise a reader that refused version 1 altogether would pass every case after it.

The count test has the same weakness as the lambda. It sets one byte at a time to 0xFF for offsets 20 to 43, which are the six counts of the first header. For twoChanges() the first block is 74 bytes long, so the second header starts at offset 74 and its counts occupy 94 to 117. None of those bytes is touched today. For example, setting byte 117 turns the number of abbreviation characters from 8 into 255, while only 40 bytes follow that header, footer included. The new loop runs over both headers and expects this file to be refused as well.

I find the second header by searching for TZif from offset 1 instead of writing 74 into the test. The number would be right for this file, but it would go stale silently if twoChanges() gained a type or a change. An assertion that the search succeeds keeps a wrong position from being used. The later check that sets a type's daylight byte to 2 already counts back from the end of the file, so it lands in the second block and can stay as it is.

For cut-off files the loop only needs versions 3 and 4 in addition to the two it has. Their layout in the builder is that of version 2, and every shorter prefix should be refused for the same reason. With four versions in the loop, a length alone does not identify a failure, so I add a trace of the version.

In the list of malformed rules, the entries with 366, J366 and /168 put the bad value in the first date and a valid date second. Their mirror images belong beside them. For instance, AAA1BBB,366,5 is tried today and AAA1BBB,5,366 is not. I add an invalid month, week and weekday in the second date too, along with 25 hours as a negative offset and as the daylight saving offset with either sign.

All of these expectations apply existing limits to a neighbouring position. The reader probably parses both block sizes and both dates with shared code, in which case everything passes at once. That still has to be confirmed by running the suite. I leave out boundary values whose acceptance I can only infer, such as an offset one second above -25 * 3600, because a test should not settle that question by guessing.

@@ -141,7 +141,8 @@
 // ---- Damage
 
 TEST(ZoneData, RefusesFilesThatAreCutOff) {
-    for (const char version : {'\0', '2'}) {
+    for (const char version : {'\0', '2', '3', '4'}) {
+        SCOPED_TRACE(version);
         File file = twoChanges();
         file.version = version;
         file.footer = "\nUTC0\n";
@@ -157,7 +158,11 @@
     const auto refuses = [](auto change) {
         File file = twoChanges();
         change(file);
-        return !zoneOf(file.write()).get();
+        const bool refused = !zoneOf(file.write()).get();
+        // What counts from version 2 on is the second block: the same must hold when the first one is in order.
+        file.hasFirstBlock = false;
+        EXPECT_EQ(!zoneOf(file.write()).get(), refused) << testing::PrintToString(file.write());
+        return refused;
     };
     EXPECT_TRUE(refuses([](File& file) { file.version = '1'; }));
     EXPECT_TRUE(refuses([](File& file) { file.version = '5'; }));
@@ -170,7 +175,11 @@
     EXPECT_TRUE(refuses([](File& file) { std::swap(file.changes[0], file.changes[1]); }));
     EXPECT_TRUE(refuses([](File& file) { file.types[0].offset = 26 * 3600; }));
     EXPECT_TRUE(refuses([](File& file) { file.types[0].offset = -25 * 3600; }));
+    EXPECT_TRUE(refuses([](File& file) { file.types[0].abbreviation = 8; }));
+    EXPECT_TRUE(refuses([](File& file) { file.changes[1].type = 2; }));
+    EXPECT_TRUE(refuses([](File& file) { file.types[1].offset = 26 * 3600; }));
     EXPECT_TRUE(refuses([](File& file) { file.leaps = {{5, 1}, {5, 2}}; }));
+    EXPECT_TRUE(refuses([](File& file) { file.leaps = {{5, 1}, {4, 2}}; }));
     EXPECT_TRUE(refuses([](File& file) { file.footer = "\nwhatever\n"; }));
     EXPECT_TRUE(refuses([](File& file) { file.footer = "UTC0\n"; }));
     EXPECT_FALSE(refuses([](File& file) { file.types[0].offset = 26 * 3600 - 1; }));
@@ -178,15 +187,37 @@
 
 TEST(ZoneData, RefusesCountsThatNoFileHolds) {
     const std::string whole = twoChanges().write();
-    for (std::size_t at = 20; at < 44; ++at) {
-        std::string damaged = whole;
-        damaged[at] = '\xFF';
-        EXPECT_FALSE(zoneOf(damaged).get()) << at;
+    const std::size_t second = whole.find("TZif", 1);
+    ASSERT_NE(second, std::string::npos);
+    for (const std::size_t header : {std::size_t{0}, second}) {
+        for (std::size_t at = header + 20; at < header + 44; ++at) {
+            std::string damaged = whole;
+            damaged[at] = '\xFF';
+            EXPECT_FALSE(zoneOf(damaged).get()) << at;
+        }
     }
     std::string daylight = whole;
     daylight[whole.size() - 2 - 8 - 12 + 4] = 2;  // neither standard nor daylight saving time
     EXPECT_FALSE(zoneOf(daylight).get());
     EXPECT_FALSE(zoneOf(whole + std::string(2'000'000, '\0')).get());
+}
+
+TEST(ZoneData, RefusesContradictionsInVersion1) {
+    // Such a file has one block, of 32-bit times, and no rule.
+    const auto refuses = [](auto change) {
+        File file = twoChanges();
+        file.version = '\0';
+        change(file);
+        return !zoneOf(file.write()).get();
+    };
+    EXPECT_FALSE(refuses([](File&) {}));
+    EXPECT_TRUE(refuses([](File& file) { file.types.clear(); }));
+    EXPECT_TRUE(refuses([](File& file) { file.abbreviations = std::string("AAA\0BBB", 7); }));
+    EXPECT_TRUE(refuses([](File& file) { file.types[1].abbreviation = 8; }));
+    EXPECT_TRUE(refuses([](File& file) { file.changes[0].type = 2; }));
+    EXPECT_TRUE(refuses([](File& file) { std::swap(file.changes[0], file.changes[1]); }));
+    EXPECT_TRUE(refuses([](File& file) { file.types[0].offset = 26 * 3600; }));
+    EXPECT_TRUE(refuses([](File& file) { file.leaps = {{5, 1}, {5, 2}}; }));
 }
 
 // ---- Rules
@@ -261,6 +292,16 @@
                                    "AAA1BBB,366,5",
                                    "AAA1BBB,J366,J5",
                                    "AAA1BBB,M3.5.0/168,M10.5.0",
+                                   "AAA1BBB,M3.5.0,M13.5.0",
+                                   "AAA1BBB,M3.5.0,M10.6.0",
+                                   "AAA1BBB,M3.5.0,M10.5.7",
+                                   "AAA1BBB,J5,J0",
+                                   "AAA1BBB,5,366",
+                                   "AAA1BBB,J5,J366",
+                                   "AAA1BBB,M3.5.0,M10.5.0/168",
+                                   "AAA-25",
+                                   "AAA1BBB25",
+                                   "AAA1BBB-25",
                                    "AAA1BBB,M3.5.0,M10.5.0x",
                                    "<AA>1",
                                    "<AAA1",
